When a caller of `classification` has only one of the two full lists, authors or publishers, that list is ignored and all three parts are read from the base. A list the caller does have should be used on its own, with the same rows and order, so that a classification costs less while the other list is missing. The part taken from it may then depend on the books being read.

`classification` takes two optional pointers, `allAuthors` and `allPublishers`, but the shortcut runs only under `allAuthors && allPublishers`. With one pointer null, the code falls through to three separate `recordRows` calls, and the list that was passed in is never consulted. `Browser` passes `wholeList(Kind::Author)` and `wholeList(Kind::Publisher)` as two independent values, so one of them can probably be null while the other is not. In that case the base selects and orders people or publishers that the caller already holds in order.

The two derivations do not depend on each other: the authors come from `people` and the publishers from `publishers`, and each needs only its own list. I therefore enter the shortcut when either pointer is set, derive the parts whose lists exist, and run the separate statement for a part whose list is null. Two more branches, one for authors only and one for publishers only, would repeat the link reading, so I prefer one condition per part. The row reader keeps collecting both kinds of id. One vector then goes unused when its list is missing, but filling it is cheap next to stepping the statement, and the reader stays simple.

Take category 1005 with an author list and a null `allPublishers`, where one book names people 7 and 9 and a second names person 7. Today the condition is false, so `categoryBooks`, `categoryAuthors` and `categoryPublishers` all run. With the change, `categoryBookLinks` gives the books and collects 7, 9 and 7, `allAuthors->only` picks those two people out of the list, and only `categoryPublishers` runs besides. That makes two list statements instead of three. With both lists given, the link statement remains the only list statement, and with neither given the same three statements run as now.

One failure case does change. When a single list is given and the link statement fails, `view.books` is nullopt and the part derived from the list stays nullopt too, whereas today its own statement might still succeed. This is the rule the two-list case already follows, because incomplete ids must not produce a shortened list. I accept it rather than add a fallback query. The part without a list is read outside the `view.books` check, so it can still succeed when the books fail. The comment above the function describes an all-or-nothing choice and has to be reworded.

A test should call `classification` on the same id with neither list, authors only, publishers only and both, and expect equal books, authors and publishers each time. It should do so for a category and for a sub-category, since the statements are chosen by `isCategory`. The data should include a person who appears in several books and a book without a co-author. That pins down both the removal of repeats and the order, which rests on `only` keeping the order of the full list.

@@ -711,9 +711,10 @@
 }
 
 // Categories and sub-categories share one id range, split at lastCategoryId, which itself is still
-// a category. When the caller has both full lists, one statement reads the books with their links,
-// and the authors and publishers are picked out of those lists. Otherwise three statements read
-// the three lists.
+// a category. When the caller has the full author list, the full publisher list or both, one
+// statement reads the books with their links, and the authors or publishers are picked out of the
+// list at hand. A list that the caller does not have is replaced by a statement of its own, and
+// without either list the books are read without their links.
 ClassificationView CatalogueQueries::classification(qint64 id, const RecordRows* allAuthors,
                                                      const RecordRows* allPublishers) const
 {
@@ -736,7 +737,7 @@
     // title but keeps its fixed subtitle.
     if (ran)
         view.heading = heading;
-    if (allAuthors && allPublishers) {
+    if (allAuthors || allPublishers) {
         std::vector<qint64> people, publishers;
         // Each row holds the book's id and title, then two links to people in columns 2 and 3, and
         // the publisher in column 4. An id is added once for each book that names it, so repeats
@@ -756,17 +757,23 @@
         // Without the books the collected ids may be incomplete, so no authors or publishers are
         // derived from them.
         if (view.books) {
-            view.authors = allAuthors->only(std::move(people));
-            view.publishers = allPublishers->only(std::move(publishers));
+            if (allAuthors)
+                view.authors = allAuthors->only(std::move(people));
+            if (allPublishers)
+                view.publishers = allPublishers->only(std::move(publishers));
         }
-        return view;
-    }
-    // Here each list is read by its own statement and can fail without the other two.
-    view.books =
-        recordRows(db, isCategory ? CatalogueSql::categoryBooks : CatalogueSql::subCategoryBooks, id, idAndText);
-    view.authors = recordRows(db, isCategory ? CatalogueSql::categoryAuthors : CatalogueSql::subCategoryAuthors, id,
-                              idAndTwoTexts);
-    view.publishers = recordRows(db, isCategory ? CatalogueSql::categoryPublishers : CatalogueSql::subCategoryPublishers,
-                                 id, idAndText);
+    } else {
+        view.books =
+            recordRows(db, isCategory ? CatalogueSql::categoryBooks : CatalogueSql::subCategoryBooks, id, idAndText);
+    }
+    // What no given list can supply is read by its own statement, which can succeed even when the
+    // books could not be read.
+    if (!allAuthors)
+        view.authors = recordRows(db, isCategory ? CatalogueSql::categoryAuthors : CatalogueSql::subCategoryAuthors,
+                                  id, idAndTwoTexts);
+    if (!allPublishers)
+        view.publishers =
+            recordRows(db, isCategory ? CatalogueSql::categoryPublishers : CatalogueSql::subCategoryPublishers, id,
+                       idAndText);
     return view;
 }
